The kept list promises to hold each lineup once, even when the same people come back in other positions, but the teams these tests build never name their people, so that promise goes unchecked. Cover a repeated lineup both before and after the list first overflows, because a duplicate would push a different team out of the results.

teamNumbered fills in selection and totalPoints and leaves lineup empty, so no team it builds can repeat the lineup of another. KeptTeamList documents that a team whose lineup the list already holds is not appended, and that the first placement keeps its place. If that rule broke, teams built this way would not reveal it.

I want the case to go through the same helper, so teamNumbered gets a third parameter that defaults to an empty lineup. Calls with two arguments then still build the same team as today. Setting lineup by hand inside the test would also work, but it would take several statements per team and hide the sequence of totals, which is what matters here. I leave the random comparison alone, because its reference would need its own duplicate rule, and a short fixed sequence is easier to check by hand.

With a keep count of 2, I offer team 0 and then team 1, both with total 5 and lineup {7, 8}, and then team 2 with total 6 and lineup {7, 9}. The threshold must still be minus infinity, because the list holds two teams. If team 1 were appended, the list would overflow at team 2 and the threshold would become 5. Through the present helper the same ids and totals carry no people, so nothing marks team 1 as a repeat.

Team 3, with total 7 and lineup {8, 9}, then causes the first real overflow: team 0 drops and the threshold becomes 6. Team 4 repeats that lineup with total 7, which is above the threshold, so its total alone does not rule it out. Appending it would drop team 2, raise the threshold to 7 and release 4, 3. The test should therefore pin the threshold at 6 and the released order as 3, 2, which also catches a list that replaces the first placement with the later one. Both repeats have the same total as the team they repeat, since the same people should score the same in any position.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Each test team is known by a single id in selection[0][0], which idsOf reads back.
-KeptTeam teamNumbered(unsigned id, double totalPoints) {
+// Each test team is known by a single id in selection[0][0], which idsOf reads back. Its people
+// are named only where a test is about repeated lineups.
+KeptTeam teamNumbered(unsigned id, double totalPoints,
+                      const std::vector<std::uint32_t>& lineup = {}) {
     KeptTeam team;
     team.selection = {{id}};
     team.totalPoints = totalPoints;
+    team.lineup = lineup;
     return team;
 }
 
@@ -47,6 +50,20 @@
     // Team 1 outlives team 2 although both scored 5 and 2 came later, because each reversal flips
     // the order of the tied teams.
     EXPECT_EQ(idsOf(list.release()), (std::vector<unsigned>{4, 3, 1}));
+}
+
+// Teams 0 and 1 are the same people in other positions, and so are teams 3 and 4.
+TEST(KeptTeamListTest, LineupAlreadyHeldIsNotKeptAgain) {
+    KeptTeamList list(2);
+    list.keep(teamNumbered(0, 5, {7, 8}));
+    list.keep(teamNumbered(1, 5, {7, 8}));  // held as team 0, so the list does not grow
+    list.keep(teamNumbered(2, 6, {7, 9}));
+    EXPECT_EQ(list.threshold(), -std::numeric_limits<double>::infinity());
+    list.keep(teamNumbered(3, 7, {8, 9}));  // sorted 0 2 3, reversed 3 2 0, 0 dropped
+    EXPECT_EQ(list.threshold(), 6);
+    list.keep(teamNumbered(4, 7, {8, 9}));  // above the threshold, but held as team 3
+    EXPECT_EQ(list.threshold(), 6);
+    EXPECT_EQ(idsOf(list.release()), (std::vector<unsigned>{3, 2}));
 }
 
 // The rule as written: a stable sort of the whole list, a reversal and a removal.
